The tests for the composite primitives mostly count recorded calls or compare a few lines of text. A sphere grid with the right number of points in the wrong places, a cube corner on the wrong side, a tapered wall with a tilted normal on a later slice, or a generator ending off the rim would still pass. The tests should check the recorded geometry itself for the sphere grid, the tapered tube, the generators from an apex and the cubic sphere, allowing for the rounding in the recording. Existing checks stay as they are.

The composite tests compare text. The trace kernel writes one line per call, and the tests count lines by prefix or compare single lines. That is exact for a few simple values, but it says little about shape. In `SphereGrid` the recording must hold `5 + 4 * 3` vertex lines and `Lines[3]` must be `glVertex3f(1,0,0)`. Between them these two checks place one point and count the others.

A concrete case shows the gap. Suppose the middle point of one meridian is recorded as `glVertex3f(1,0,1)`. The vertex count is still 17 and `Lines[3]` is still the equator start, so both checks pass. The length of that point is about 1.41421, so a check that each recorded point has length 1 within 0.0001 fails on it at once. With the correct point `(1,0,0)` the length is 1 and the check passes.

The cubic sphere has a similar hole. The lines around `seen` and `normals` compare the sequence of normals, but they do not relate a normal to the corners sent after it. If a corner of the face with normal `(0,0,-1)` were recorded as `(1,1,1)` instead of `(1,1,-1)`, the comparison of `seen` would not notice. The dot product of normal and corner is then -1, while a corner in the plane of its face gives 1. That single number tells the two cases apart.

I could close these gaps by writing out all the expected lines. For the sphere grid and an eight-slice tube that means long lists of rounded decimals that nobody can review by eye, and a zero printed with a minus sign would break them without any geometric error. It would also fix the order of the meridians, which has no meaning for the picture. Properties such as "on the unit sphere" or "perpendicular to the wall" are shorter, and they state what the drawing code is supposed to achieve.

So I want the recorded coordinates as numbers. `TracePrimitives` walks the kernel's `Lines` and starts a new primitive at each `glBegin`. For each vertex it stores the point and the normal that is current at that moment, because GL itself attaches the current normal to a vertex. One normal sent for two vertices, as in the tube wall, and one normal sent for a whole face are then read the same way. I keep this in the test file, in an unnamed namespace, since no other test needs it yet.

Parsing uses `std::sscanf` with the fixed form of three numbers in parentheses. A line that does not fit yields no vertex, so a malformed line could vanish silently. I guard against that by asserting the number of primitives and vertices before looking at coordinates. These have to be `ASSERT_EQ`, because the lines after them index into the vectors or take `front()` and `back()`.

The tolerance needs a reason. The trace kernel writes numbers with at most five decimals, so one coordinate is off by up to 0.000005. The dot products and lengths I compute involve vectors no longer than 4, so the combined error stays below 0.0001. I use that one value for all these comparisons. It is far smaller than any real misplacement in the examples above.

For the sphere grid I check that the points have length 1, that the first strip closes, and that its neighbouring points are `sqrt(2)` apart, which is the chord of a quarter turn. Without the chord check, five copies of `(1,0,0)` would pass as a closed circle. For a meridian I check that its ends are 2 apart, which on a unit sphere makes them opposite poles, and that its middle point and the equator are perpendicular to the pole. I avoid naming the polar axis, since the relation between the strips is what matters.

For the tube I choose base radius 2, top radius 1, height 1 and 8 slices. The radius drops by 1 over a height of 1, so the normal leans at 45 degrees, and eight slices bring in directions between the axes. The wall needs 9 pairs, hence 18 vertices, because the first pair comes again at the end. The first pair is `(2,0,0)` and `(1,0,1)`, and the normal is about `(0.70711,0,0.70711)`. Its dot product with the difference `(-1,0,1)` is 0.

Perpendicular alone is not enough, since an inward normal is perpendicular too. I therefore also require unit length and a positive dot product with the lower point, which has height 0. For the first pair that product is about 1.41421. Consecutive lower points must have the dot product `4 * sqrt(0.5)`, which is 2.82843 and corresponds to a turn of 45 degrees at radius 2. At the lines just before this, the tube test ends with a call that has no slices, so nothing there covers a tapered wall with more directions.

In `TubeGridCirclesAndGenerators` the last check only counts two vertices at the origin. A generator that runs from the apex to a wrong height satisfies it. I collect the vertices of the `glBegin(1)` primitives and check that they come in pairs, from the origin to radius 2 at height 3. The two upper ends must also differ, as otherwise one generator drawn twice would pass. I do not assume which slice carries the second one, and I leave the circles to the existing count, because whether their points are recorded in the same coordinates still has to be checked.

For the cubic sphere the interface describes the corners as having half edge 1, with an outer normal per side. That gives coordinates of magnitude 1 and a dot product of 1 between normal and corner. The corners also have to run round the face, because a fan with crossed corners covers the wrong area. Neighbouring corners must be 2 apart, including from the last to the first, and the first and third must be `2 * sqrt(2)` apart. The diagonal rules out a face that goes back and forth along one edge.

I do not check the winding direction of the faces. Nothing I rely on states it, and a test should not turn an accident into a rule. The view scale plays no part either, because these calls give their slice counts explicitly or, for the cube, need none.

The existing checks stay as they are, since exact text is still the best test for the order of calls and for the simple cases. `std::hypot`, `std::sqrt` and `std::sscanf` need `<cmath>` and `<cstdio>`. The comment at the top of the file describes how the tests compare things, so it should say that some of them now read coordinates back as numbers.

@@ -2,15 +2,19 @@
 // calls they make through a trace kernel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "SysBase.h"
 #include "TraceDrawKernel.h"
 
 // Runs the composite drawing calls on a trace kernel, which records the calls that reach it as
 // lines of text, and compares those lines, their counts and the resulting colours with expected
 // values. Clear empties the recording between two parts of a test, so counts after it concern only
-// the new calls. The memo tests look at real pixels as well, drawn through a text raster that is
-// shared by the process. The last test checks the byte layout of the bitmap that the memo code
-// draws into.
+// the new calls. The geometry checks read the recorded coordinates back as numbers and compare
+// them within the rounding of the recording. The memo tests look at real pixels as well, drawn
+// through a text raster that is shared by the process. The last test checks the byte layout of
+// the bitmap that the memo code draws into.
 TEST(DrawKernelComposites, SliceClassBoundaries) {
     TTraceDrawKernel k;
     SetViewScale(k, 1);
@@ -55,6 +59,57 @@
     EXPECT_EQ(k.Text(), "glxSphere(-3.4,12)\nglxSphere(-0.2,4)");
 }
 
+namespace {
+// The recording keeps five decimals, so values computed from it are compared this closely.
+constexpr double TraceTolerance = 1e-4;
+
+// The arguments of a recorded call that takes three numbers.
+struct TTraceTriple {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+double TripleDot(const TTraceTriple& A, const TTraceTriple& B) {
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+TTraceTriple TripleMinus(const TTraceTriple& A, const TTraceTriple& B) {
+    return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+double TripleLength(const TTraceTriple& A) { return std::sqrt(TripleDot(A, A)); }
+double TripleDistance(const TTraceTriple& A, const TTraceTriple& B) {
+    return TripleLength(TripleMinus(A, B));
+}
+
+bool ReadTriple(const std::string& Line, const std::string& Call, TTraceTriple& Res) {
+    return Line.starts_with(Call + "(") &&
+           std::sscanf(Line.c_str() + Call.size(), "(%lf,%lf,%lf)", &Res.X, &Res.Y, &Res.Z) == 3;
+}
+
+// A recorded primitive; each vertex has the normal that was current when it was sent.
+struct TTracePrimitive {
+    std::string Begin; // the line that began it, "glBegin(3)"
+    std::vector<TTraceTriple> Vertices;
+    std::vector<TTraceTriple> Normals;
+};
+
+std::vector<TTracePrimitive> TracePrimitives(const TTraceDrawKernel& Kernel) {
+    std::vector<TTracePrimitive> res;
+    TTraceTriple normal, p;
+    for (const std::string& l : Kernel.Lines) {
+        if (l.starts_with("glBegin(")) {
+            res.push_back({l, {}, {}});
+        } else if (ReadTriple(l, "glNormal3f", p)) {
+            normal = p;
+        } else if (!res.empty() && ReadTriple(l, "glVertex3f", p)) {
+            res.back().Vertices.push_back(p);
+            res.back().Normals.push_back(normal);
+        }
+    }
+    return res;
+}
+} // namespace
+
 TEST(DrawKernelComposites, SphereGrid) {
     TTraceDrawKernel k;
     k.glxSphereGrid(2, 4);
@@ -66,6 +121,30 @@
     // close.
     EXPECT_EQ(k.Count("glVertex3f"), 5 + 4 * 3);
     EXPECT_EQ(k.Lines[3], "glVertex3f(1,0,0)") << "equator starts on the x axis";
+    const auto strips = TracePrimitives(k);
+    ASSERT_EQ(strips.size(), 5u);
+    for (const TTracePrimitive& s : strips) {
+        for (const TTraceTriple& v : s.Vertices) {
+            EXPECT_NEAR(TripleLength(v), 1, TraceTolerance) << "on the unit sphere";
+        }
+    }
+    const auto& equator = strips.front().Vertices;
+    ASSERT_EQ(equator.size(), 5u);
+    EXPECT_NEAR(TripleDistance(equator.front(), equator.back()), 0, TraceTolerance) << "closed";
+    for (size_t i = 1; i < equator.size(); ++i) {
+        // The chord of a quarter turn.
+        EXPECT_NEAR(TripleDistance(equator[i - 1], equator[i]), std::sqrt(2.0), TraceTolerance);
+    }
+    for (size_t i = 1; i < strips.size(); ++i) {
+        const auto& meridian = strips[i].Vertices;
+        ASSERT_EQ(meridian.size(), 3u);
+        const TTraceTriple& pole = meridian.front();
+        EXPECT_NEAR(TripleDistance(pole, meridian.back()), 2, TraceTolerance) << "pole to pole";
+        EXPECT_NEAR(TripleDot(pole, meridian[1]), 0, TraceTolerance) << "crosses the equator";
+        for (const TTraceTriple& v : equator) {
+            EXPECT_NEAR(TripleDot(pole, v), 0, TraceTolerance) << "equator square to the axis";
+        }
+    }
     EXPECT_EQ(k.Lines.back(), "glPopMatrix()");
     k.Clear();
     k.glxSphereGrid(2, 0);
@@ -97,6 +176,31 @@
     k.glxTube(1, 1, 1, 0);
     // Only the call itself is recorded; without slices no primitive is begun.
     EXPECT_EQ(k.Text(), "glxTube(1,1,1,0)");
+    // A tapered wall with slices between the axes: 8 slices need 9 pairs of vertices.
+    k.Clear();
+    k.glxTube(2, 1, 1, 8);
+    const auto tube = TracePrimitives(k);
+    ASSERT_EQ(tube.size(), 1u);
+    const TTracePrimitive& wall = tube.front();
+    ASSERT_EQ(wall.Vertices.size(), 18u);
+    for (size_t i = 0; i < wall.Vertices.size(); i += 2) {
+        const TTraceTriple& bottom = wall.Vertices[i];
+        const TTraceTriple& top = wall.Vertices[i + 1];
+        const TTraceTriple& normal = wall.Normals[i];
+        EXPECT_NEAR(std::hypot(bottom.X, bottom.Y), 2, TraceTolerance);
+        EXPECT_NEAR(bottom.Z, 0, TraceTolerance);
+        EXPECT_NEAR(std::hypot(top.X, top.Y), 1, TraceTolerance);
+        EXPECT_NEAR(top.Z, 1, TraceTolerance);
+        EXPECT_NEAR(TripleLength(normal), 1, TraceTolerance);
+        EXPECT_NEAR(TripleDot(normal, TripleMinus(top, bottom)), 0, TraceTolerance)
+            << "square to the wall";
+        EXPECT_GT(TripleDot(normal, bottom), 0) << "outward";
+        if (i > 0) {
+            // An eighth of a turn at radius 2.
+            EXPECT_NEAR(TripleDot(wall.Vertices[i - 2], bottom), 4 * std::sqrt(0.5),
+                        TraceTolerance);
+        }
+    }
 }
 
 TEST(DrawKernelComposites, TubeGridCirclesAndGenerators) {
@@ -119,6 +223,19 @@
     // Both generators start at the same point because the lower radius is 0; 8 slices give two of
     // them where 6 gave one.
     EXPECT_EQ(k.Count("glVertex3f(0,0,0)"), 2) << "two generators from the apex";
+    std::vector<TTraceTriple> ends;
+    for (const TTracePrimitive& p : TracePrimitives(k)) {
+        if (p.Begin == "glBegin(1)") {
+            ends.insert(ends.end(), p.Vertices.begin(), p.Vertices.end());
+        }
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        EXPECT_NEAR(TripleLength(ends[i]), 0, TraceTolerance) << "starts at the apex";
+        EXPECT_NEAR(std::hypot(ends[i + 1].X, ends[i + 1].Y), 2, TraceTolerance);
+        EXPECT_NEAR(ends[i + 1].Z, 3, TraceTolerance) << "ends on the upper circle";
+    }
+    EXPECT_GT(TripleDistance(ends[1], ends[3]), TraceTolerance) << "at different slices";
 }
 
 TEST(DrawKernelComposites, TubeSequences) {
@@ -162,6 +279,23 @@
         }
     }
     EXPECT_EQ(seen, normals);
+    const auto faces = TracePrimitives(k);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const TTracePrimitive& f : faces) {
+        ASSERT_EQ(f.Vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const TTraceTriple& v = f.Vertices[i];
+            EXPECT_NEAR(std::abs(v.X), 1, TraceTolerance);
+            EXPECT_NEAR(std::abs(v.Y), 1, TraceTolerance);
+            EXPECT_NEAR(std::abs(v.Z), 1, TraceTolerance);
+            EXPECT_NEAR(TripleDot(f.Normals[i], v), 1, TraceTolerance) << "on its own side";
+            EXPECT_NEAR(TripleDistance(v, f.Vertices[(i + 1) % 4]), 2, TraceTolerance)
+                << "corners run round the face";
+        }
+        // The diagonal: the fan does not go back and forth along one edge.
+        EXPECT_NEAR(TripleDistance(f.Vertices[0], f.Vertices[2]), 2 * std::sqrt(2.0),
+                    TraceTolerance);
+    }
     EXPECT_EQ(k.Lines.back(), "glPopMatrix()");
     EXPECT_THROW(k.glxCubicSphereGrid(1), EAssertionFailed);
 }
